The tests for the two fallbacks, when the stream ends without a final and when the final wait times out, say that the latest partial becomes the transcript. No case there sends more than one partial, so a session that kept the first partial, or the longest one, would pass just as well. Please cover sessions that receive two partials before either fallback, including a second partial that is shorter than the first. The timeout cases must wait until the partials they sent have been handled, and must fail clearly if that does not happen, so that slow machines do not give misleading results.

Both fallback tests are about the word "latest", but neither can check it. In each of them a `Case` holds `std::optional<std::string> partial_text`, and the server script sends that text once or not at all. With a single partial, the first, the longest and the latest are the same string. The warning that the timeout test looks for says "using latest partial", yet the comparison with `c.expected` would also hold for a session that stored its first partial and never replaced it.

Take the present timeout case `{"hello", "hello"}`. The server sends one partial, "hello", and `finish()` is expected to return "hello". A session that keeps the first partial returns "hello", and so does one that keeps the longest. With the partials "hello" and "hello world", only the correct session and the one that keeps the longest return "hello world". With "hello there" followed by "hello", the correct answer is "hello", while keeping the first or the longest gives "hello there". The shorter second partial is therefore the case that separates the correct behaviour from both others, and the longer one is the ordinary course of a growing transcript.

I replace the optional with a `std::vector<std::string>` called `partials` in both `Case` structs, and the scripts send its elements in order. The vector keeps the distinction that the optional made: an empty list sends nothing, and a list holding one empty string sends a partial with empty text. That second situation has its own expected result, an empty transcript, so it must not collapse into "no partial". The comment beside the field has to explain the new form, because `{}` and `{""}` look alike at a glance.

I could keep the optional and add a second optional field for a later partial. That would leave meaningless combinations, such as a second partial without a first, and each script would need two conditions. A separate test for two partials would repeat the server script, the log capture and the checks on the warning. The existing tables already carry those, so new rows get the same checks at no extra cost.

In the stream-end test I add one row to each kind of fallback that yields a transcript. The finalising row sends "hello" and "hello world" and drops after "transcribe". The confirmed row sends "hello there" and "hello" and drops before `finish()` is called. No additional waiting is needed for these, because the texts and the end of the stream travel over one connection in order, so the session should read both partials before it sees the end. The rows that expect `closed_early` keep their meaning, with `{"hello"}` and `{}` in place of the optional values.

The timeout test needs more care, because there the result depends on what the session has handled when the 0.3 s wait runs out. The present loop stops as soon as `events.count("remote-stt-partial")` differs from `partials_before`. With two partials that is too early, since it is satisfied after the first one. On a slow machine `finish()` could then time out before the second partial is handled and return "hello" where "hello world" is expected. The failure would look like a defect in the session although the test had simply not waited long enough.

The recorder already has `wait_for`, which blocks on its condition variable for up to 5 s, but it only asks whether any event with the given name exists. Because the recorder is shared between the cases, that question is answered by an earlier case as soon as one partial has been recorded. I give it a second parameter, the number of events wanted, with a default of 1. For that default the count comparison is true exactly when `any_of` is true, so a call with the name alone means what it means now. The count has to be taken inside the predicate with `std::count_if`, because `count()` takes the same non-recursive mutex and would hang.

The timeout test then waits for `partials_before + c.partials.size()` events. In the third case one partial has been recorded before, from the second case, and two more are sent, so the target is 3. In the first case the list is empty, the target equals the count already reached, and the wait returns at once, which makes a separate condition unnecessary.

I also assert the result of that wait. The present loop gives up silently after 5 s and goes on to `finish()`, so a partial that never arrives shows up as a timeout error in the next comparison. With `ASSERT_TRUE` on `wait_for`, the test stops at the step that actually failed. `SCOPED_TRACE` prints the whole list of partials, so the failing case can be recognised from the message.

`std::count_if` comes from `<algorithm>`, as `std::any_of` does, so I include that header directly instead of relying on another header to bring it in. The checks on the warnings stay as they are, and they now run for the new rows too. What the tests should pin down is that both ways of falling back return the second partial, whether it is longer or shorter than the first.

@@ -14,6 +14,7 @@
 
 #include <boost/asio/ip/tcp.hpp>
 
+#include <algorithm>
 #include <future>
 #include <thread>
 
@@ -87,10 +88,15 @@
     for (const auto& e : events()) n += e.name == name;
     return n;
   }
-  bool wait_for(std::string_view name) {
+  // Waits up to 5 s until at least `wanted` events with this name are recorded, those from before
+  // the call included. The predicate runs with the mutex held, so it counts for itself: count()
+  // would lock again and hang.
+  bool wait_for(std::string_view name, std::size_t wanted = 1) {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, 5s, [&] {
-      return std::any_of(events_.begin(), events_.end(), [&](const Emitted& e) { return e.name == name; });
+      auto matching =
+          std::count_if(events_.begin(), events_.end(), [&](const Emitted& e) { return e.name == name; });
+      return static_cast<std::size_t>(matching) >= wanted;
     });
   }
 
@@ -503,20 +509,23 @@
   struct Case {
     std::string name;
     bool confirm;
-    // No value means that no partial is sent. An empty string means one is sent with empty text,
-    // and that still counts as a usable transcript.
-    std::optional<std::string> partial_text;
+    // Sent in this order. An empty list means that no partial is sent. An empty string in the list
+    // means one is sent with empty text, and that still counts as a usable transcript.
+    std::vector<std::string> partials;
     bool drop_after_transcribe;  // else the server drops before finish() is called
     FinalResult expected;
   };
   const auto closed_early =
       std::unexpected(std::string("Remote STT websocket closed before returning a final transcript"));
+  // The shorter second partial tells the latest one from both the first and the longest.
   std::vector<Case> cases = {
-      {"finalising with a partial", false, "hello", true, "hello"},
-      {"confirmed with a partial", true, "hello", false, "hello"},
-      {"confirmed with an empty partial", true, "", false, ""},
-      {"neither confirmed nor finalising", false, "hello", false, closed_early},
-      {"finalising without a partial", true, std::nullopt, true, closed_early},
+      {"finalising with a partial", false, {"hello"}, true, "hello"},
+      {"finalising with a longer second partial", false, {"hello", "hello world"}, true, "hello world"},
+      {"confirmed with a partial", true, {"hello"}, false, "hello"},
+      {"confirmed with a shorter second partial", true, {"hello there", "hello"}, false, "hello"},
+      {"confirmed with an empty partial", true, {""}, false, ""},
+      {"neither confirmed nor finalising", false, {"hello"}, false, closed_early},
+      {"finalising without a partial", true, {}, true, closed_early},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -526,7 +535,7 @@
     WsTestServer server({[&](Conn& c2) {
       c2.accept();
       if (c.confirm) c2.send_text(kStarted);
-      if (c.partial_text) c2.send_text(partial(*c.partial_text));
+      for (const auto& text : c.partials) c2.send_text(partial(text));
       if (c.drop_after_transcribe) c2.read_until_text("transcribe");
       c2.drop();
     }});
@@ -553,36 +562,34 @@
 
 TEST_F(SessionTest, FinishWaitsThenUsesTheLatestPartialOrTimesOut) {
   struct Case {
-    std::optional<std::string> partial_text;
+    std::vector<std::string> partials;  // sent in this order
     FinalResult expected;
   };
   std::vector<Case> cases = {
-      {std::nullopt,
+      {{},
        std::unexpected(std::string("Timed out waiting for remote STT final transcript after 0.3s"))},
-      {"hello", "hello"},
-      {"", ""},
+      {{"hello"}, "hello"},
+      {{"hello", "hello world"}, "hello world"},
+      {{"hello there", "hello"}, "hello"},  // the latest, not the longest
+      {{""}, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.partial_text));
+    SCOPED_TRACE(::testing::PrintToString(c.partials));
     log::Capture case_logs;
-    // The recorder is shared by all cases, so the wait below looks for an increase. In the third
-    // case the count starts at 1 and has to reach 2.
+    // The recorder is shared by all cases, so the wait below counts on from the earlier ones. In
+    // the third case the count starts at 1 and has to reach 3.
     std::size_t partials_before = events.count("remote-stt-partial");
     WsTestServer server({[&](Conn& conn) {
       conn.accept();
-      if (c.partial_text) conn.send_text(partial(*c.partial_text));
+      for (const auto& text : c.partials) conn.send_text(partial(text));
       conn.drain();  // never answers
     }});
     auto session = start(server.url());
     ASSERT_TRUE(session.has_value()) << session.error();
     session->send_audio(tone(1600, 1.0f));
-    // The partial must have been processed before finish() starts its 0.3 s wait, or a slow
-    // machine could turn the fallback into a timeout error.
-    if (c.partial_text) {
-      for (auto deadline = std::chrono::steady_clock::now() + 5s;
-           events.count("remote-stt-partial") == partials_before && std::chrono::steady_clock::now() < deadline;)
-        std::this_thread::sleep_for(2ms);
-    }
+    // All partials of the case must have been processed before finish() starts its 0.3 s wait, or a
+    // slow machine could turn the fallback into a timeout error or into an earlier partial.
+    ASSERT_TRUE(events.wait_for("remote-stt-partial", partials_before + c.partials.size()));
     EXPECT_EQ(session->finish(), c.expected);
     EXPECT_EQ(case_logs.contains(log::Level::warn, "Timed out waiting for remote STT final transcript after 0.3s, "
                                                    "using latest partial"),
